Several column tests pass without showing what their names claim. The tests for a refused grouping and a handled header click would also pass if the action did nothing at all. The test for a click with sorting off never confirms its starting order. The family comparison for column fonts can hold when both fonts share the default family. The hidden-anchor test compares results that could both be null, and the ungrouping test never sees grouping switched on. Make these tests fail when the behaviour they describe is missing, keeping the present checks.

The weakness in these tests is that they check a final state which equals the initial state, or compare two results that can agree for the wrong reason. Such a check holds when the feature works, but it also holds when the feature is never reached. I want each of these tests to contain the contrast that makes its result meaningful, and I want to keep the checks that are there.

startGroupingCanRefuse is the clearest case. Its slot sets the handled flag, then column 0 is asked for group index 0, and the test expects groupIndex() to be -1 and the groupingChanged spy to hold 0 signals. A fresh column is already at -1 and a fresh spy is already empty. If setGroupIndex() returned at once without emitting startGrouping, the present lines would give -1 and 0, and the test would pass.

Under the new lines the slot also records the column and the group index from ColumnGroupArgs. With that same broken setGroupIndex(), asked stays null and the comparison with getColumn(0) fails. With the working code, asked is column 0 and askedIndex is 0. I start askedIndex at -1, so that a slot which never runs cannot look like a request for index 0.

Recording the arguments proves that the question was asked, but it does not prove that the answer decided the outcome. So the test then disconnects the slot and repeats the identical call. The column must now reach group index 0 and the spy must hold 1 signal. Since the only difference between the two calls is the slot, the -1 from the first call has to come from the refusal. I also ask the model controller for hasGrouping() after the refusal, because the column's own index and the controller's state should agree.

handledClickDoesNotSort has the same shape. It expects sort order 0 after a handled click on a column that starts at 0, so a click() that ignored the event would satisfy it. The new slot stores the clicked column, the test compares it with column 0, and after a disconnect the same plain click has to give order 1. That value is the first step of an unsorted column under a plain click, and the test relies on ordinary header sorting for it.

For both tests I considered a QSignalSpy on the signal instead of a captured pointer. A spy would count the emissions, but the argument objects are built by the emitter on its stack and are gone after the emit, so reading the column from a spy afterwards would be unsafe. Copying the column pointer and the index inside the slot avoids that. I also do not assert how many times the slot runs, since neither test is about that number.

plainClickClearsWhenSortingIsOff is less exposed, because it does expect exactly 1 sortingChanged signal. Still, its two order checks are both 0, which is also what two unsorted columns report. The new line before the click states that column 0 really is at Orvane::SortAscending, so that the later 0 is a change. If the preparation ever stops working, the failure then points at the preparation and not at the click.

The other half of that test says that column 1 cannot be sorted because its own switch is off. The present lines do not separate that from a column which would not sort for some other reason. So I turn the switch back on at the end and click column 1 again, which must give order 1. I leave the signal count out of this last step, because the existing count of 1 belongs to the clearing click and is checked before the switch is touched.

In columnFontResolves the comment says that the family must come from the view's column font, but the comparison can hardly tell. A default constructed QFont carries the application's family, and the view's column font is probably based on the same default. If getColumnFont() returned the column's font untouched, font.family() and the family from options() would then be equal, and italic() would be true as well. The test would pass although nothing was resolved.

The new lines give the view's column font a family name of its own, "Shared Column Family", before the column's font is set. The default font in own has another family, and the test states this inequality before it relies on it. A getColumnFont() that returned own untouched would now report the default family and fail the comparison, while a resolved font reports "Shared Column Family" and is italic. The family does not have to be installed, because QFont::family() returns the requested name and QFontInfo is what describes the matched font. I choose the family and not the point size because a view can be zoomed, which might affect sizes. I have not confirmed how getColumnFont() is written, so I rely on the test's own comment for the expectation that unset attributes come from the view. One more line checks that column 1, which has no font of its own, is not italic, so the italic attribute stays with the column that set it.

hiddenAnchorCountsAsNone compares getNextColumn() with getFirstColumn() and getPrevColumn() with getLastColumn(). All four return pointers, so if the view found no visible column at all, each comparison would be null against null and would hold. I pin the first visible column to column 0 and the last to column 3 after column 1 is hidden. The existing comparisons then imply concrete results. The default fixture has four columns in model order, and hiding the second one leaves both ends in place. I also check that column 1 is visible before it is hidden and that column 0 is visible afterwards, since an isColumnVisible() that always returned false would satisfy the two negative checks at the end.

groupingSortsTheColumn finishes with a check that hasGrouping() is false after the column is ungrouped. Nothing shows that it was ever true, so a hasGrouping() that always returned false would pass. One check between grouping and ungrouping closes this. At that point the group order is already required to be 1, so the controller should report grouping.

Nothing here needs a new include. The connection handles come from connect(), and the argument classes are already used by these slots. The captured locals are only written while the slots run inside the calls of the same test, so no reference is used after the function ends. I compare the sort orders as integers, in the same way as the neighbouring checks do.

What these tests should pin down is the pair in each case: the refused grouping and the allowed one, the handled click and the unhandled one, the switch off and the switch on. All of these expectations describe behaviour that the names and comments of the tests already claim, so I expect the production code to stay as it is. If one of them fails, that is a defect the old checks could not have revealed.

@@ -242,6 +242,8 @@
         // Grouping an unsorted column gives it group order 1, and index -1 ungroups it and takes
         // the order back to 0.
         QCOMPARE(int(f.view->modelController()->getGroupOrder(column->dataBinding())), 1);
+        // Seen as true here, so that the false at the end is a change and not a constant answer.
+        QVERIFY(f.view->modelController()->hasGrouping());
         column->setGroupIndex(-1);
         QCOMPARE(int(f.view->modelController()->getGroupOrder(column->dataBinding())), 0);
         QVERIFY(!f.view->modelController()->hasGrouping());
@@ -250,14 +252,32 @@
     void startGroupingCanRefuse()
     {
         Fixture f;
+        GridColumnBase *asked = nullptr;
+        int askedIndex = -1;
         // The slot runs directly inside setGroupIndex(), so the handled flag is set before the
         // grouping would take place. The column then stays at -1, ungrouped, and no change is
-        // signalled.
-        connect(f.view, &GridViewBase::startGrouping, this, [](ColumnGroupArgs *args) { args->setHandled(true); });
+        // signalled. The arguments are copied out because the emitter's object does not outlive
+        // the call.
+        const QMetaObject::Connection refusal =
+            connect(f.view, &GridViewBase::startGrouping, this, [&asked, &askedIndex](ColumnGroupArgs *args) {
+                asked = args->column();
+                askedIndex = args->groupIndex();
+                args->setHandled(true);
+            });
         QSignalSpy grouping(f.view, &GridViewBase::groupingChanged);
         f.column(0)->setGroupIndex(0);
+        // A column that was never asked about would be at -1 too, so the question itself is
+        // checked first.
+        QCOMPARE(asked, f.view->getColumn(0));
+        QCOMPARE(askedIndex, 0);
         QCOMPARE(f.column(0)->groupIndex(), -1);
         QCOMPARE(grouping.count(), 0);
+        QVERIFY(!f.view->modelController()->hasGrouping());
+        // The same call without the slot groups the column, so it was the slot that refused.
+        QVERIFY(disconnect(refusal));
+        f.column(0)->setGroupIndex(0);
+        QCOMPARE(f.column(0)->groupIndex(), 0);
+        QCOMPARE(grouping.count(), 1);
     }
 
     void headerClicksSort()
@@ -293,6 +313,8 @@
         f.column(0)->setSortOrder(Orvane::SortAscending);
         f.view->options().setSortEnabled(true);
         f.column(1)->setSortEnabled(false);
+        // Column 0 has to be sorted at this point, or there is nothing for the click to clear.
+        QCOMPARE(int(f.column(0)->sortOrder()), int(Orvane::SortAscending));
         // Created after the initial sort so that it counts only the click. That click cannot sort
         // column 1, but still clears column 0, with a single signal.
         QSignalSpy sorting(f.view, &GridViewBase::sortingChanged);
@@ -300,14 +322,29 @@
         QCOMPARE(int(f.column(0)->sortOrder()), 0);
         QCOMPARE(int(f.column(1)->sortOrder()), 0);
         QCOMPARE(sorting.count(), 1);
+        // With its own switch on again column 1 does sort, so the switch is what held it back.
+        f.column(1)->setSortEnabled(true);
+        click(f.column(1), Qt::NoModifier);
+        QCOMPARE(int(f.column(1)->sortOrder()), 1);
     }
 
     void handledClickDoesNotSort()
     {
         Fixture f;
-        connect(f.view, &GridViewBase::columnClicked, this, [](ColumnClickEventArgs *args) { args->setHandled(true); });
+        GridColumnBase *clicked = nullptr;
+        const QMetaObject::Connection handler =
+            connect(f.view, &GridViewBase::columnClicked, this, [&clicked](ColumnClickEventArgs *args) {
+                clicked = args->column();
+                args->setHandled(true);
+            });
         click(f.column(0), Qt::NoModifier);
+        // The order is 0 before the click as well, so the click must be seen to arrive.
+        QCOMPARE(clicked, f.view->getColumn(0));
         QCOMPARE(int(f.column(0)->sortOrder()), 0);
+        // The same click sorts once nobody handles it.
+        QVERIFY(disconnect(handler));
+        click(f.column(0), Qt::NoModifier);
+        QCOMPARE(int(f.column(0)->sortOrder()), 1);
     }
 
     void cellButtons()
@@ -362,11 +399,17 @@
     void hiddenAnchorCountsAsNone()
     {
         Fixture f;
+        QVERIFY(f.view->isColumnVisible(f.column(1)));
         f.column(1)->setVisible(false);
+        // Both ends are named outright, because the comparisons below would also hold between two
+        // null pointers.
+        QCOMPARE(f.view->getFirstColumn(), f.column(0));
+        QCOMPARE(f.view->getLastColumn(), f.column(3));
         // A hidden column has no place among the visible ones, so the search starts afresh: next
         // gives the first column, previous the last.
         QCOMPARE(f.view->getNextColumn(f.column(1)), f.view->getFirstColumn());
         QCOMPARE(f.view->getPrevColumn(f.column(1)), f.view->getLastColumn());
+        QVERIFY(f.view->isColumnVisible(f.column(0)));
         QVERIFY(!f.view->isColumnVisible(f.column(1)));
         QVERIFY(!f.view->isColumnVisible(nullptr));
     }
@@ -421,11 +464,20 @@
     void columnFontResolves()
     {
         Fixture f;
+        // The view's font gets a family of its own. With the default family on both sides, the
+        // comparison at the end could not tell which font the family came from. The family need
+        // not be installed, since QFont::family() returns the requested name.
+        QFont shared = f.view->options().columnFont();
+        shared.setFamily(QStringLiteral("Shared Column Family"));
+        f.view->options().setColumnFont(shared);
         QFont own;
         own.setItalic(true);
+        QVERIFY(own.family() != f.view->options().columnFont().family());
         f.column(0)->setFont(own);
         const QFont font = f.view->getColumnFont(f.column(0));
         QVERIFY(font.italic());
+        // A column without a font of its own is not affected.
+        QVERIFY(!f.view->getColumnFont(f.column(1)).italic());
         // Only italic was set on the column's font, so the family must still come from the view's
         // column font.
         QCOMPARE(font.family(), f.view->options().columnFont().family());
